Three groups of preview tests can pass without checking what they are named for. The tooltip checks may read a tooltip left over from an earlier point, and the check that cyclic maps are dropped also passes when no tooltip appears. The scaled-preview test's "after a resize" pass never changes the widget's size. The read-once template test would accept an empty shader source. Make these tests fail when the tooltip, the resize handling or the stored template is broken, so that a green run means something. The program's behaviour stays as it is.

These tests share one weakness: the condition they check also holds when the behaviour under test is absent. None of them is wrong about the program, so nothing outside the tests has to change. What I need is for each test to observe a result that only the working behaviour can produce, while every expectation that exists today remains in some form.

The first case is toolTipAt. It sends a QHelpEvent and then returns QToolTip::text() if QToolTip::isVisible(). Both functions describe one tooltip for the whole application, and that tooltip stays up after the call that showed it. If the preview ignored the event at the second of two points, the helper would return the text from the first point. Where both points should give the same text, the comparison would succeed although the preview did nothing.

Hiding the tooltip before sending the event looks like the obvious remedy, but QToolTip::hideText() starts a short timer rather than hiding at once, so isVisible() can still be true immediately afterwards. Waiting for the timer would slow down every call and make the helper depend on timing. Instead I put a known text up first with QToolTip::showText, send the event, and see whether the text has been replaced. If the known text is still there, or no tooltip is visible, the helper returns an empty QString, which is already its answer for "no tooltip".

I pass the preview as the widget of that first showText call. The tooltip's label can then belong to the preview, so it does not outlive the test as a free-standing window. When the preview answers, its text differs from the placeholder, and Qt reuses the visible tooltip and replaces its text. The placeholder only has to differ from any summary, and "not answered" does.

The second case is the end of the cyclic tooltip test. After changeColorMaps with the default gradient's maps, it only expects that the text at QPoint(5, 5) does not contain "Cyclic". Suppose no tooltip appears: toolTipAt returns an empty string, contains gives false, and EXPECT_FALSE passes. The stricter helper does not cure this by itself, because it returns the same empty string for a preview that gives no answer. The expectation has to say what the tooltip should contain as well as what it should not.

I therefore keep the negative check and add an equality with colorMapSummary of the measured map, for all six bands rather than the top one. For the equality to be meaningful the preview must also hold the matching gradient, since a tooltip measures its map's deltaE against the gradient given to setGradient. So I call setGradient(DefaultGradient) after the maps change. An empty answer now fails against the summary, and a surviving cyclic line fails both checks, with the band named in the message.

The third case is the scaled preview. The widget is 21 x 11 when the loop starts, and the step between "first paint" and "after a resize" is a direct resizeGL(21, 11). That is the size it already has. At a ratio of 1.5 the framebuffer is 32 x 17 in both passes, so an iResolution left over from the first pass would be accepted in the second. The test's comment promises the behaviour after a resize, but the second pass cannot tell a handled resize from an ignored one.

I replace that direct call with QWidget::resize, which lets the toolkit reallocate the framebuffer and call resizeGL itself, as it does for a user. The widget goes from 21 x 11 to 29 x 11 and back. At 1.5 the width 29 gives 43.5, which rounds to 44, so a stale 32 now fails the resolution check. At 1.25 the same width gives 36 against the earlier 26. Shrinking again catches a size that only ever grows. The device size has to be computed inside the loop, because it now differs between stages.

Only the width changes, and this is deliberate. The test expects the flat colour along the whole top row, while the bands and their separators are placed by the height. I have not confirmed how the separators fall at other heights, and a new height could put one in the top row for reasons unrelated to resizing. Keeping 11 also keeps the rounding case that matters there: 16.5 becomes 17 at 1.5, where truncation would lose a row. The width 29 has its own such case, 43.5, in the right column. I also assert the logical size after each resize, so that a platform that refuses the size is reported as such.

The fourth case is the template that must be read once. The test overwrites the file on disk and then expects that the rendered source lacks "changed on disk". An empty string lacks it too, so a preview that lost its template would pass. I render the source before the file changes, check that it declares iResolution, and compare the source rendered afterwards with it. Both renderings use one copy of the preview's maps, so the comparison does not depend on two fits giving identical coefficients. The existing check for the marker text stays.

Together these tests should pin down three things: a tooltip belongs to the point that was asked about, the framebuffer and iResolution follow a real change of size in both directions, and the rendered source is exactly the same after the file changes. The scaled test still needs QT_SCALE_FACTOR set to 1.25 or 1.5, as its assertion says, so it has to be run at both ratios. I do not expect any of the stricter checks to fail with the program as it stands, because each follows from what the preview's interface promises.

@@ -385,9 +385,13 @@
     ASSERT_TRUE(QFile::copy(QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(GradientPreview::ShaderFile)),
                             directory.filePath(QString::fromLatin1(GradientPreview::ShaderFile))));
     GradientPreview preview;
+    const std::vector<ColorMap> maps = preview.colorMaps();
+    const std::string before = preview.renderSource(maps);
+    EXPECT_NE(before.find("uniform vec2 iResolution;"), std::string::npos);
     writeTemplate("changed on disk {{#colorMaps}}");
     preview.changeColorMaps(DefaultGradient.allColorMaps());
     EXPECT_EQ(preview.renderSource(preview.colorMaps()).find("changed on disk"), std::string::npos);
+    EXPECT_EQ(preview.renderSource(maps), before) << "the same maps give the same source, whatever the file holds now";
 }
 
 // A shader compiler decides: the rendered preview shader of the default
@@ -463,7 +467,8 @@
 // Run with QT_SCALE_FACTOR=1.25 and 1.5. A 21 x 11 widget's framebuffer is
 // the rounded product, 26 x 14 and 32 x 17 device pixels; the rectangle and
 // iResolution cover all of it (the truncated product would leave the top row
-// or the right column undrawn), before and after a resize.
+// or the right column undrawn), at the first paint and after each resize to
+// another size: 29 x 11 is 36 x 14 and 44 x 17 device pixels.
 TEST(ScaledPreview, EveryDevicePixelIsDrawn)
 {
     Preview preview;
@@ -473,7 +478,15 @@
     const qreal ratio = preview.devicePixelRatio();
     ASSERT_TRUE(ratio == 1.25 || ratio == 1.5) << "run this test with QT_SCALE_FACTOR=1.25 or 1.5";
     ASSERT_EQ(preview.size(), QSize(21, 11));
-    const QSize device(qRound(21 * ratio), qRound(11 * ratio));
+    // Only the width changes: the height places the band separators, and the
+    // top row has to stay clear of them.
+    struct Stage {
+        const char *when;
+        QSize size;
+    };
+    const Stage stages[] = {{"first paint", QSize(21, 11)},
+                            {"after growing", QSize(29, 11)},
+                            {"after shrinking", QSize(21, 11)}};
 
     // One colour everywhere but the band separators.
     ColorMap flat{GradientWeight::Unweighted, GradientMix::RGB, {}};
@@ -481,7 +494,11 @@
     const QColor colour = QColor::fromRgbF(0.2f, 0.6f, 1.0f);
     preview.changeColorMaps(std::vector<ColorMap>(6, flat));
 
-    for (const char *when : {"first paint", "after a resize"}) {
+    for (const auto &[when, size] : stages) {
+        // The toolkit makes the new framebuffer and calls resizeGL.
+        preview.resize(size);
+        ASSERT_EQ(preview.size(), size) << when;
+        const QSize device(qRound(size.width() * ratio), qRound(size.height() * ratio));
         const QImage image = preview.grabFramebuffer();
         ASSERT_EQ(image.size(), device) << when;
         EXPECT_EQ(preview.resolution(), (std::array<GLfloat, 2>{GLfloat(device.width()), GLfloat(device.height())}))
@@ -490,9 +507,6 @@
             EXPECT_EQ(image.pixelColor(x, 0), colour) << when << ": top row, x " << x;
         for (int y = 0; y < device.height(); ++y)
             EXPECT_NE(image.pixelColor(device.width() - 1, y), QColor(Qt::black)) << when << ": right column, y " << y;
-        preview.makeCurrent();
-        preview.resizeGL(21, 11);
-        preview.doneCurrent();
     }
 }
 
@@ -500,12 +514,20 @@
 
 namespace {
 
-// What the tooltip says at a point of the preview.
+// What the tooltip says at a point of the preview; empty when the preview
+// shows none there. A tooltip stays up after the call that showed it, and
+// hiding it takes a while: so another text is put up first, and what is read
+// afterwards is the answer for this point, not for the one before.
 QString toolTipAt(GradientPreview &preview, QPoint point)
 {
-    QHelpEvent help(QEvent::ToolTip, point, preview.mapToGlobal(point));
+    const QPoint globalPoint = preview.mapToGlobal(point);
+    const QString unanswered = QStringLiteral("not answered");
+    QToolTip::showText(globalPoint, unanswered, &preview);
+    QHelpEvent help(QEvent::ToolTip, point, globalPoint);
     QApplication::sendEvent(&preview, &help);
-    return QToolTip::isVisible() ? QToolTip::text() : QString();
+    if (!QToolTip::isVisible() || QToolTip::text() == unanswered)
+        return QString();
+    return QToolTip::text();
 }
 
 // A map with its deltaE OK, as a tooltip states it.
@@ -558,9 +580,17 @@
                   quillet::colorMapSummary(measured(gradient, maps[std::size_t(band)])) + QLatin1Char('\n') + line)
             << band;
     }
-    preview.changeColorMaps(DefaultGradient.allColorMaps());
-    EXPECT_FALSE(toolTipAt(preview, QPoint(5, 5)).contains(QStringLiteral("Cyclic")))
-        << "the cyclic maps of other maps are not shown";
+    // Other maps: each band's tooltip is their summary and nothing more.
+    const std::vector<ColorMap> others = DefaultGradient.allColorMaps();
+    preview.changeColorMaps(others);
+    preview.setGradient(DefaultGradient);
+    for (int band = 0; band < 6; ++band) {
+        const QString stated = toolTipAt(preview, QPoint(5, band * BandHeight + 5));
+        EXPECT_FALSE(stated.contains(QStringLiteral("Cyclic")))
+            << "the cyclic maps of other maps are not shown, band " << band;
+        EXPECT_EQ(stated, quillet::colorMapSummary(measured(DefaultGradient, others[std::size_t(band)])))
+            << "band " << band;
+    }
 }
 
 TEST(PreviewBands, BandsFollowTheShadersRowRule)
